In the photo-selection grid, a click waits out the double-click interval before it is reported, and meanwhile it is easily lost. Clicking one tile and then quickly another reports only the second, so fast picking skips photos and a quick shift-click has no starting point. A waiting click also vanishes when the folder's list is refreshed, or when another mouse button is double-clicked. Every such click should be reported, in order and with its own Shift state. A double click should open a file only when both presses hit the same tile, and must still never select.

The grid has one slot for a click that waits: `m_pendingClick`, with `m_pendingShift` beside it and `m_clickTimer` running for `QApplication::doubleClickInterval()`. `mouseReleaseEvent` writes the slot without looking at what it holds. That is harmless while the user clicks one tile and pauses, but it loses clicks as soon as two different tiles are clicked within one interval.

Take an interval of 400 ms, a plain click on row 3, and a shift-click on row 7 some 200 ms later, far enough away for Qt to send an ordinary press. At present the second release overwrites row 3 with row 7, sets `m_pendingShift` to true and restarts the timer. The receivers get one `tileClicked`, for row 7 with shift true. They never hear of row 3, although it was meant as the start of the range.

The wait exists only because the click may still turn out to be the first half of a double click. A left press on any other spot settles that question: the waiting click stands on its own. So `mousePressEvent` can report it right there, before the new press goes any further. In the example, row 3 is reported with shift false as the button goes down on row 7, and row 7 follows with shift true 400 ms after its release. The order is right, and each click keeps its own Shift state, because `m_pendingShift` is not rewritten until the second release.

A queue of waiting clicks would also keep them all, but it would need a deadline per entry and a new member, and it would delay row 3 for no benefit. Reporting at the press keeps the single slot sufficient. When a release stores its click, whatever was waiting on another tile has already gone out, and I note that at the assignment because it is no longer obvious from that line alone.

I limit the early report to a press off the waiting tile. A plain press on the same tile, for example one too far from the first to be a double click, goes on as today: its release replaces the waiting click with the same tile and restarts the timer. Reporting there as well would change how repeated clicks on one tile count, which is a separate question.

`mouseDoubleClickEvent` has a related fault. It stops the timer and clears `m_pendingClick` before it checks the button, so two quick right clicks after a left click on a photo throw that left click away. Another button has no part in the gesture. The new handler still clears `m_pressed` and accepts the event for such a button, but it leaves the timer and the waiting click alone.

The same handler assumes that both presses hit one tile. Qt decides on a double click by time and pointer distance, not by what lies under the pointer. If the user clicks row 3, turns the wheel and clicks again without moving the pointer, the second press can arrive as a double click on row 9. At present that drops the click on row 3 and emits `tileDoubleClicked` for row 9, which was clicked only once. The same can happen across the border of two neighbouring tiles.

In that case I hand the event to `mousePressEvent`. It records row 9 as pressed and reports row 3, and the release on row 9 then starts an ordinary wait. When no click is waiting, the double click is accepted as it stands, so a double-click event that arrives on its own still opens the tile under it. When the waiting click is on the same tile, it is discarded as before, and a double click still selects nothing.

The third way to lose a click is `setNodes`. A new list resets the model's rows, and a reset invalidates persistent indexes, so `m_pendingClick` goes dead although the photo may still be in the list. The timer then fires, `reportClick` finds an invalid index, and nothing is emitted. If a refresh during the wait puts one new file ahead of the clicked photo, so that it moves from row 3 to row 4, the click disappears now; afterwards it is reported for the same photo at row 4.

The row number cannot serve as the link across a reset, since it may belong to another photo by then. The node's id can, so I read the ids behind `m_pressed` and `m_pendingClick` before the model changes and look them up afterwards. I do this only for an index that really became invalid, which means the cheap case of an unchanged list does no search. When the folder changes and the id is absent, the click is dropped as it is now, and I stop the timer too, so `hasPendingClick()` no longer answers true for a click that can never be reported. Carrying `m_pressed` over also keeps a click whose button is down while the list is refreshed, provided it is released on the same photo.

Reporting from inside a press makes it more important what the receivers may do. Both signals currently pass a reference straight into the model's list, and a receiver that sets new nodes could leave the next receiver with a dangling reference. A local copy of the node avoids that. `reportClick` also stops the timer and empties the slot before it emits, so a call to `setNodes` from a receiver finds no stale waiting click. In `mousePressEvent`, `m_pressed` is already set by then and is therefore carried through such a call.

The timer itself deserves one adjustment. A default `QTimer` is coarse and may be off by about 5 percent, which is 20 ms of 400 ms, in either direction. The wait starts at the release, while Qt probably measures from press to press, so there is usually some slack, but a very short tap leaves little of it. `Qt::PreciseTimer` removes the chance that a click goes out just before the second press that makes it a double click. For a single-shot timer that runs once per click, the cost does not matter.

Tests should click two tiles within the interval and expect the first `tileClicked` as soon as the second press arrives, then the second click after the wait, with shift false and true. Others should send a right double click during a wait, send a left double-click event to a tile other than the waiting one, and call `setNodes` during a wait, once with the photo at a new row and once without it. A double click on one tile must still emit `tileDoubleClicked` once and `tileClicked` not at all. The public functions and both signals keep their signatures, so callers of `columnCount()` and `tileSize()` are unaffected.

@@ -9,9 +9,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv::photo_selection {
+
+namespace {
+
+// Whether a click waits on a tile other than the one at `index` (which may be no tile at all).
+bool waitsElsewhere(const QPersistentModelIndex& pendingClick, const QModelIndex& index)
+{
+    return pendingClick.isValid() && pendingClick != index;
+}
+
+// The id of the node at `index`; none when the index is not valid.
+std::optional<QString> nodeIdAt(const FileTileModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return model.nodeAt(index.row()).id();
+}
+
+// Points `index` at the node with `id` again when a reset of the rows has made it invalid. It
+// stays invalid when the node is gone.
+void findAgain(QPersistentModelIndex& index, const std::optional<QString>& id, const FileTileModel& model)
+{
+    if (!id || index.isValid())
+        return;
+    const LocalObjectList& nodes = model.nodes();
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
+                                    [&id](const LocalObjectEntity& node) { return node.id() == *id; });
+    if (found != nodes.cend())
+        index = model.index(int(found - nodes.cbegin()));
+}
+
+} // namespace
 
 FileTileGrid::FileTileGrid(FileTileDelegate::Kind kind, QWidget* parent)
     : core::WindowFollowingListView(parent)
@@ -24,6 +56,8 @@
         m_model->setToolTip(QStringLiteral("Double click to open"));
 
     m_clickTimer.setSingleShot(true);
+    // A coarse timer may run early and report a click whose second press is still to come.
+    m_clickTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clickTimer, &QTimer::timeout, this, &FileTileGrid::reportClick);
     // Only the tiles of that file repaint, not the whole view.
     const auto repaintTilesOf = [this](const QString& path) {
@@ -54,7 +88,15 @@
 
 void FileTileGrid::setNodes(const LocalObjectList& nodes, const QStringList& selectedIds)
 {
+    // A new list resets the rows and with them the persistent indexes. A click under way stays
+    // with its node, wherever that is in the new list, and ends when the node is gone.
+    const std::optional<QString> pressedId = nodeIdAt(*m_model, m_pressed);
+    const std::optional<QString> pendingId = nodeIdAt(*m_model, m_pendingClick);
     m_model->setNodes(nodes, selectedIds);
+    findAgain(m_pressed, pressedId, *m_model);
+    findAgain(m_pendingClick, pendingId, *m_model);
+    if (!m_pendingClick.isValid())
+        m_clickTimer.stop();
 }
 
 int FileTileGrid::columnCount() const
@@ -91,6 +133,10 @@
 {
     m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
                                                   : QPersistentModelIndex();
+    // A click that waits on another tile can no longer become a double click: it is reported now,
+    // before this press makes a click of its own.
+    if (event->button() == Qt::LeftButton && waitsElsewhere(m_pendingClick, m_pressed))
+        reportClick();
     QListView::mousePressEvent(event);
 }
 
@@ -98,6 +144,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index == m_pressed) {
+        // Replaces no click on another tile: the press has reported that one.
         m_pendingClick = index;
         m_pendingShift = event->modifiers().testFlag(Qt::ShiftModifier) || core::KeyboardTrackerService::isShiftKeyPressed();
         m_clickTimer.start(QApplication::doubleClickInterval());
@@ -108,21 +155,39 @@
 
 void FileTileGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // Qt goes by time and distance alone. When the first click was on another tile, across a
+    // border or before a scroll, this is the first press on this one.
+    if (left && waitsElsewhere(m_pendingClick, index)) {
+        mousePressEvent(event);
+        return;
+    }
     // Neither this press nor its release counts as a click.
+    m_pressed = QPersistentModelIndex();
+    event->accept();
+    // Another button has no part in the click that waits.
+    if (!left)
+        return;
     m_clickTimer.stop();
     m_pendingClick = QPersistentModelIndex();
-    m_pressed = QPersistentModelIndex();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
-        Q_EMIT tileDoubleClicked(m_model->nodeAt(index.row()));
-    event->accept();
+    if (index.isValid()) {
+        // A copy: a receiver may set new nodes.
+        const LocalObjectEntity node = m_model->nodeAt(index.row());
+        Q_EMIT tileDoubleClicked(node);
+    }
 }
 
 void FileTileGrid::reportClick()
 {
+    // Also called before the interval has passed, by a press on another tile.
+    m_clickTimer.stop();
     const QPersistentModelIndex index = std::exchange(m_pendingClick, QPersistentModelIndex());
-    if (index.isValid())
-        Q_EMIT tileClicked(m_model->nodeAt(index.row()), m_pendingShift);
+    if (!index.isValid())
+        return;
+    // A copy: a receiver may set new nodes.
+    const LocalObjectEntity node = m_model->nodeAt(index.row());
+    Q_EMIT tileClicked(node, m_pendingShift);
 }
 
 } // namespace kv::photo_selection
